When the union server reports a possible duplicate during an upload, the cataloguer has to say whether the server's record is the same as the one in the window. The question comes with the server's record alone, so the two records have to be compared field by field by eye, and a small difference is easily missed. While the question is open, the window's check result list should show which descriptive fields differ, with both versions and the server record's union number, or say that they agree. The dialog, its question and its answers stay as they are.

The `askDuplicate` hook is where the workflow asks the cataloguer about a duplicate. At present it passes two things to the dialog: the question text and a copy of the server record made by `editor::copyRecord` in the window's `marcformat`. It then turns the returned choice and address into a `DuplicateAnswer`. The record under edit plays no part, although the answer depends entirely on how the two records compare.

The hook already captures `ctx`, and `ctx.state` gives access to the record under edit through `editrecord`. Both records are therefore at hand just before the dialog opens. What is missing is a comparison and somewhere to show it.

I do not want to append the comparison to the question. Scripted dialogs keep every question they are asked, and a caller may rely on that text. A long list would probably also sit badly in a dialog built for one sentence. The submit context offers `showCheckResults`, which writes text into the window's check result list. I call it before `dialog->askDuplicate`, so the list is filled by the time the question appears.

That callback is optional, so I test it first, and I test `editrecord` as well. If either is missing, the hook goes straight to the dialog as it does today. The test runs when the hook is called, in keeping with the way this function's lambdas read the window's context through a reference.

Some fields have to stay out of the comparison. The leader, 001, 003, 005, 099, 920 and 998 belong to one copy of a record rather than to the work: numbers, a time stamp, holdings and ownership. They would differ for nearly every real duplicate and bury the useful lines. The server's 099 still matters to the reader, so its number goes into the heading through `controlNumberOf`, which already applies the rule for finding it.

A field's content and its subfields are independent in this record model: writing one does not update the other. For data fields I therefore build the compared text from the subfields with `visitSubfields`, and I put the indicators in front so that a changed indicator counts as a difference. Tags that start with "00", and fields without a subfield collection, are compared by their trimmed content.

Blank subfields are passed over, and a field that has nothing else is left out altogether. The clean-up before an upload removes blank fields and subfields, so the server probably never received them. If they were compared, an unused template line in the window would look like a disagreement. Only blanks at the ends of the data are trimmed. Inner blanks stay, because their positions carry meaning in coded data.

Repeated fields need some care. Comparing the nth 606 with the nth 606 would report every later one as different as soon as one was inserted. I pair fields off instead: each field in the window takes one equal field from the server's list, and whatever remains on either side is a difference. If the window has the same 690 twice and the server has it once, one 690 remains on the window's side. The same subject headings in another order leave nothing.

The remaining fields are put in tag order with `std::stable_sort`. The window's fields go in before the server's, and a stable sort keeps that order within a tag. The two versions of a changed field therefore stand close together, with the window's version first.

Take a window record with a 200 holding "|aTides" and a 210 holding "|d1998". The server's record has the same 200, a 210 holding "|d2001", and a 099 whose $a is "MRV 12". Today the cataloguer gets the question and the server record and has to spot the year unaided. With the comparison, the list has a heading that names "MRV 12" and two lines for 210, first the window's "|d1998" and then the server's "|d2001". The 200 is not listed, and neither is the 099.

If the server's 210 also holds "|d1998", nothing remains after pairing. I still write a sentence saying that the compared fields agree. If I skipped the call, the list would keep whatever it held before, and the cataloguer could take old check findings for the comparison. The sentence speaks of the compared fields, because the excluded ones may well differ. When the server record has no number in its 099, the heading simply leaves it out.

Filling the list probably replaces findings from the checks that ran before the upload. I accept that: the record has already gone out by then, and the pending question matters more. How the list treats free text, for instance when a line is clicked, still has to be checked in the window. The lines are joined with plain line breaks and field content is concatenated rather than passed through `arg`, so a percent sign in a title cannot disturb the text.

The comparison only reads. Neither record is changed, the dialog still gets its own copy of the server record, and the choice and address are returned exactly as before. The record in the window may have been edited since it was sent, so the list describes what the window holds at that moment. That is also what the cataloguer has on screen.

Tests can drive this with a scripted duplicate dialog and a `showCheckResults` that stores its text. They should pin down the changed 210, the identical records, a repeated field that one side has once more than the other, and a blank subfield that only the window has. One further case should leave `showCheckResults` unset and expect the same question and answer as today.

@@ -4,7 +4,8 @@
  * later derives its answers from which parts exist and from their state. Saving, submitting and
  * replacing use short-lived command objects built over the shared context, while the upload
  * session lives as long as the workflow. That session reaches back into the record rules, the
- * local save and the duplicate dialog through the hooks made here.
+ * local save and the duplicate dialog through the hooks made here. While the duplicate question is
+ * open, the window's check result list shows where the two records differ.
  */
 #include "submit/CatalogWorkflow.h"
 
@@ -13,6 +14,7 @@
 #include "editor/EditActions.h"
 #include "editor/EditorState.h"
 #include "editor/RecordEdits.h"
+#include "record/colfield.h"
 #include "record/colsubfield.h"
 #include "record/field.h"
 #include "shell/ProgramServices.h"
@@ -26,7 +28,89 @@
 #include "submit/SubmitSession.h"
 #include "submit/UpdateRights.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace submit {
+
+namespace {
+
+// One field of either record, as the list of differences compares and shows it.
+struct ComparedField
+{
+    QString tag;
+    QString text; // a data field's indicators and subfields, a control field's content
+    bool onServer = false;
+};
+
+// The leader, the record's numbers and time stamp, the holdings and the owner belong to one copy
+// of a record and not to the work, so they do not help to answer the duplicate question.
+bool leftOutOfComparison(const QString& tag)
+{
+    static const QStringList tags{QStringLiteral("000"), QStringLiteral("001"), QStringLiteral("003"),
+                                  QStringLiteral("005"), QStringLiteral("099"), QStringLiteral("920"),
+                                  QStringLiteral("998")};
+    return tags.contains(tag);
+}
+
+// Empty for a field without data. Blank subfields are passed over: the clean-up before an upload
+// removes them, so one left in the window is no difference.
+QString comparedText(const field& f)
+{
+    if (f.id().startsWith(QLatin1String("00")) || !f.hasSubfieldCollection())
+        return f.content().trimmed();
+    QString text;
+    f.visitSubfields([&text](QStringView code, QStringView data) {
+        const QStringView shown = data.trimmed();
+        if (!shown.isEmpty())
+            text += code.toString() + shown.toString();
+        return false;
+    });
+    if (text.isEmpty())
+        return QString();
+    return f.indicator() + QLatin1Char(' ') + text;
+}
+
+QList<ComparedField> comparedFields(const colfield& record, bool onServer)
+{
+    QList<ComparedField> fields;
+    for (int i = 1; i <= record.count(); ++i) {
+        const FieldPtr f = record.Item(i);
+        if (!f || leftOutOfComparison(f->id()))
+            continue;
+        const QString text = comparedText(*f);
+        if (!text.isEmpty())
+            fields.append(ComparedField{f->id(), text, onServer});
+    }
+    return fields;
+}
+
+// What remains of both records once equal fields are paired off one to one, in tag order. Within
+// a tag the window's fields come before the server's.
+QList<ComparedField> differingFields(const colfield& own, const colfield& server)
+{
+    const QList<ComparedField> ownFields = comparedFields(own, false);
+    QList<ComparedField> unpaired = comparedFields(server, true);
+    QList<ComparedField> differing;
+    for (const ComparedField& f : ownFields) {
+        const auto same = std::find_if(unpaired.begin(), unpaired.end(), [&f](const ComparedField& s) {
+            return s.tag == f.tag && s.text == f.text;
+        });
+        if (same == unpaired.end())
+            differing.append(f);
+        else
+            unpaired.erase(same);
+    }
+    differing += unpaired;
+    std::stable_sort(differing.begin(), differing.end(),
+                     [](const ComparedField& a, const ComparedField& b) { return a.tag < b.tag; });
+    return differing;
+}
+
+} // namespace
 
 CatalogWorkflow::CatalogWorkflow(editor::SubmitContext& context, const SubmitServices& services)
     : m_ctx(context), m_services(services)
@@ -65,6 +149,29 @@
     m_session = std::make_unique<SubmitSession>(m_ctx, program, *m_ctx.view, *m_ticks, *program.opener,
                                                 m_services.userDataFolder, m_hooks);
 }
+
+namespace {
+
+// The text of the check result list while the duplicate question is open: a heading with the
+// server record's union number, then one line for each differing field.
+QString duplicateDifferences(const colfield& own, const colfield& server)
+{
+    const QString number = CatalogWorkflow::controlNumberOf(server);
+    QString heading = QStringLiteral("服务器记录");
+    if (!number.isEmpty())
+        heading += QLatin1Char(' ') + number + QLatin1Char(' ');
+    const QList<ComparedField> differing = differingFields(own, server);
+    if (differing.isEmpty())
+        return heading + QStringLiteral("与本记录所比较的字段内容一致");
+    QStringList lines{heading + QStringLiteral("与本记录不同的字段:")};
+    for (const ComparedField& f : differing) {
+        const QString side = f.onServer ? QStringLiteral(" 服务器: ") : QStringLiteral(" 本记录: ");
+        lines.append(f.tag + side + f.text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The lambdas run long after this function has returned. Capturing ctx by reference is still
 // valid, because it refers to the window's context itself and not to a local copy; the window must
@@ -93,6 +200,10 @@
     h.trace = m_services.pieces.uploadTrace;
     if (DuplicateRecordDialog* dialog = m_services.pieces.duplicateDialog)
         h.askDuplicate = [dialog, &ctx](const colfield& serverRecord, const QString& question) {
+            // Filled before the dialog opens, so that the differences stand beside the question.
+            // Equal records are reported too, or the list would keep showing older findings.
+            if (ctx.showCheckResults && ctx.state.editrecord)
+                ctx.showCheckResults(duplicateDifferences(*ctx.state.editrecord, serverRecord));
             // The dialog is given its own copy of the server record, so the session's record is
             // not shared with it.
             const DuplicateRecordChoice choice = dialog->askDuplicate(
